The folder chooser tests barely check which folders the tree lists. The fixture test compares only the number of rows with the number of folders on the device, so a tree that drops one folder and shows another twice can still pass. The test of the full table checks only row counts and numbers before it turns to the last row, and the over-long path test looks up four names. These three tests should compare the listed folders, by full path, with those on the device. Then a missing, repeated or misplaced folder fails.

The weakness is in what foldersUnder returns. It walks the device's root, increments a counter for each directory, and gives back a size_t. The fixture test can therefore only assert that rows.size() is one more than that number. The comment above the assertion says that every folder of the device is an item, but a count does not establish this.

A small example shows the gap. Suppose the device has just \A, \A\A1 and \B, and the probe answers with the root at depth 0, A at depth 1, A1 at depth 2 and B at depth 1. That makes four rows for three folders, and the count check passes. If B came at depth 2 instead, there would still be four rows for three folders. The count check passes again, although the tree now claims a folder \A\B that does not exist. The fixture test probably catches this for its own few names through separate depth checks, but nothing similar covers the folders the device brings along.

Names alone would not be enough either, because two folders in different branches can share one. What identifies a folder is its path, and parseRows already has what is needed to build it. Rows arrive in pre-order with their depth, so a row's parent is the most recent row one level up. I keep a vector of the paths above the current row, cut it to the row's depth, append the row's text to the last entry, and push the result. The depth 0 row keeps an empty path, which agrees with the chooser returning an empty path for the root item, so a folder directly below it gets \A without a special case.

With the good example, the paths come out as empty, \A, \A\A1 and \B. With B at depth 2, the vector still holds the entries for the root and A when B is reached, so B becomes \A\B. The sorted lists are then \A, \A\A1, \A\B against \A, \A\A1, \B, and the comparison fails and prints both.

On the host side, foldersUnder returns the paths themselves. It strips the root prefix and turns slashes into backslashes, which puts them in the form the probe reports for a chosen folder. I could ask the chooser for each path by selecting each row and pressing OK, but that means one dialog per folder and depends on selection by text, which is ambiguous for repeated names. Comparing the rows the probe already sends is cheaper and exact. I sort both lists instead of asserting an order among siblings, since I have no basis for demanding a particular one. I use sorted vectors and not sets so that a folder listed twice stays visible as a duplicate.

The full-table test needs a weaker relation than equality, because the device has more than 127 folders and the tree shows 127 of them plus the root. Which ones make it in is not something I want to pin down. std::includes on the two sorted lists fits: every listed path must exist on the device, and because it respects repetitions, a path listed twice fails when the device has it once. The checks on the row count and row numbers stay, and the ASSERT_GT on the number of folders now takes the size of the list.

The over-long path test looks for top and fits among the rows and expects tooLong and inner to be absent. That would not notice if the chooser also dropped an unrelated folder when it skips the long one. I take the device's folders, remove those whose path starts with the skipped folder's path, which covers inner as well, and expect the rest to equal what is listed. The four existing lookups stay, because they name the interesting folders directly when something breaks.

The new expectations rest on the device's folder names appearing unchanged as item texts. The tests already look up created folders by their own names, so this probably holds for the preinstalled folders too. std::erase_if and starts_with need C++20, which the harness headers already require through a defaulted comparison operator.

@@ -29,6 +29,7 @@
     int depth;
     std::string text;
     long long row;
+    std::string path;  // as the chooser gives it: "\A\A1", empty for the root item
 };
 
 // "treerows N|d:text=row|..." from the probe, in pre-order.
@@ -38,11 +39,16 @@
     size_t n = 0;
     in >> word >> n;
     std::vector<TreeRow> out;
+    std::vector<std::string> above;  // the paths of the items a row lies under, by depth
     std::getline(in, word, '|');
     while (std::getline(in, word, '|')) {
         size_t colon = word.find(':'), eq = word.rfind('=');
-        out.push_back({std::stoi(word.substr(0, colon)), word.substr(colon + 1, eq - colon - 1),
-                       std::stoll(word.substr(eq + 1))});
+        TreeRow r{std::stoi(word.substr(0, colon)), word.substr(colon + 1, eq - colon - 1),
+                  std::stoll(word.substr(eq + 1)), ""};
+        above.resize(r.depth);
+        if (r.depth > 0) r.path = above.back() + "\\" + r.text;
+        above.push_back(r.path);
+        out.push_back(r);
     }
     EXPECT_EQ(out.size(), n) << line;
     return out;
@@ -118,12 +124,27 @@
     })) << text;
 }
 
-// Every folder below the device's root, as the chooser should list it.
-size_t foldersUnder(const std::string& root) {
-    size_t n = 0;
-    for (auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_directory()) ++n;
-    return n;
+// The paths of all folders below the device's root, as the chooser should
+// list them, sorted.
+std::vector<std::string> foldersUnder(const std::string& root) {
+    std::vector<std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_directory()) continue;
+        std::string path = e.path().string().substr(root.size());
+        std::replace(path.begin(), path.end(), '/', '\\');
+        out.push_back(path);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The paths of the rows below the root item, sorted; a folder listed twice is there twice.
+std::vector<std::string> listedFolders(const std::vector<TreeRow>& rows) {
+    std::vector<std::string> out;
+    for (auto& r : rows)
+        if (r.depth > 0) out.push_back(r.path);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Opens the chooser in the probe and waits for it.
@@ -150,7 +171,9 @@
 
     // Every folder of the device is an item; rows count depth first in pre-order.
     auto rows = parseRows(d.script(p, {std::string("treerows|") + kCaption})[0]);
-    ASSERT_EQ(rows.size(), 1 + foldersUnder(d.root()));
+    auto folders = foldersUnder(d.root());
+    ASSERT_EQ(rows.size(), 1 + folders.size());
+    EXPECT_EQ(listedFolders(rows), folders);
     EXPECT_EQ(rows[0].text, kRoot);
     EXPECT_EQ(rows[0].depth, 0);
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].row, static_cast<long long>(i)) << rows[i].text;
@@ -242,10 +265,15 @@
     TestDevice d;
     for (int i = 0; i < 130; ++i) fs::create_directories(d.root() + "/F" + std::to_string(1000 + i));
     Probe p = d.launchProbe("many");
-    ASSERT_GT(foldersUnder(d.root()), 127u);
+    auto folders = foldersUnder(d.root());
+    ASSERT_GT(folders.size(), 127u);
     int n = openChooser(d, p);
     auto rows = parseRows(d.script(p, {std::string("treerows|") + kCaption})[0]);
     ASSERT_EQ(rows.size(), 128u);  // the root and 127 folders
+    // Each of them is a folder of the device, and none is listed twice.
+    auto listed = listedFolders(rows);
+    EXPECT_TRUE(std::includes(folders.begin(), folders.end(), listed.begin(), listed.end()))
+        << ::testing::PrintToString(listed);
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].row, static_cast<long long>(i));
     // The last row is a real folder with its own path.
     const TreeRow& last = rows.back();
@@ -278,6 +306,11 @@
     EXPECT_TRUE(has(fits));
     EXPECT_FALSE(has(tooLong));
     EXPECT_FALSE(has("inner"));
+    // Nothing else is skipped: all the other folders of the device are listed.
+    const std::string skipped = "\\" + top + "\\" + tooLong;
+    auto folders = foldersUnder(d.root());
+    std::erase_if(folders, [&](const std::string& f) { return f.starts_with(skipped); });
+    EXPECT_EQ(listedFolders(rows), folders);
     EXPECT_EQ(d.script(p, {std::string("treeselect|") + kCaption + "|" + fits})[0], "treeselect 1");
     key(d, "Enter");
     EXPECT_EQ(d.finishScript(p, n), std::vector<std::string>{"dirname 1 [\\" + top + "\\" + fits + "]"});
